In main, the failures to load the bundle, create the instance and load the state file each spell out the same stderr report and exit code. Give these three cases one shared way to report and fail, so they cannot drift apart. The messages and exit codes must stay the same.

After loading the module, main checks three results in a row: the module, the instance and the optional state file. Each check fills the same `error` string on failure, prints it to stderr with the prefix `r7qx_render: `, and returns `kRenderError`. The three bodies are identical, so a change to the prefix or the exit code has to be made three times, and the repetition hides the load, create and restore sequence.

Usage failures already have `usageError`, which prints a message and returns `kUsageError`, so a call site can report and fail in one return statement. I want the same shape for these cases: `renderError` takes the message, prints it and returns `kRenderError`. Reusing `usageError` with a code parameter would be worse, because its format string also points the user to `--help`, which does not help when a bundle fails to load. A lambda inside main would work too, but a function beside `usageError` makes the two kinds of failure easy to compare.

The output has to stay byte for byte the same. If loading the bundle sets `error` to `cannot open X.vst3`, the present lines print `r7qx_render: cannot open X.vst3` with a newline and return `kRenderError`; `renderError(error)` prints the same line and returns the same constant. A reason that contains a percent sign, such as `bad file 50%.vst3`, is still safe, because the message remains an argument to `%s` and never becomes the format string. When `o.state` is empty, the `&&` still skips `loadStateFile`, so nothing is reported.

The order of the steps and the conditions do not change, and `PluginModule::load`, `PluginInstance::create` and `loadStateFile` still receive `error` by reference as they do today. A test could run the tool with a nonexistent bundle path and with a nonexistent state file, then pin down the prefix on stderr, the absence of the `--help` hint and the exit code.

@@ -135,6 +135,13 @@
             return parts;
         start = pos + 1;
     }
+}
+
+// For failures that are not the command line's fault, so without the --help hint.
+int renderError(const std::string& message)
+{
+    std::fprintf(stderr, "r7qx_render: %s\n", message.c_str());
+    return kRenderError;
 }
 
 int usageError(const std::string& message)
@@ -299,24 +306,18 @@
     // The order is module, host context, instance, optional state and parameter resolution; all of
     // it finishes before any audio setup or processing.
     auto module = r7qx::host::PluginModule::load(o.bundle, error);
-    if (!module) {
-        std::fprintf(stderr, "r7qx_render: %s\n", error.c_str());
-        return kRenderError;
-    }
+    if (!module)
+        return renderError(error);
     // owned() adopts the object's initial reference, so the IPtr is its only owner here.
     IPtr<r7qx::host::HostContext> context = owned(new r7qx::host::HostContext(o.hostName));
     auto instance = r7qx::host::PluginInstance::create(*module, *context, error);
-    if (!instance) {
-        std::fprintf(stderr, "r7qx_render: %s\n", error.c_str());
-        return kRenderError;
-    }
+    if (!instance)
+        return renderError(error);
 
     // The state is loaded before parameters are resolved and applied, so an explicit --param takes
     // precedence over the state's value.
-    if (!o.state.empty() && !instance->loadStateFile(o.state, error)) {
-        std::fprintf(stderr, "r7qx_render: %s\n", error.c_str());
-        return kRenderError;
-    }
+    if (!o.state.empty() && !instance->loadStateFile(o.state, error))
+        return renderError(error);
 
     // Parameters: resolve everything before processing starts.
     struct ResolvedParam {
